The ZQVA retimer tests leave the failure paths loosely pinned. Nothing checks whether the eye capture reports success or failure to its caller, a missing retimer is judged by a single matrix cell, and the channel set-up is never run against a missing chip. Tighten these cases and try more invalid group sizes, so that stale counts or a false success cannot pass for a measured eye.

Zqva_DF410_Eom returns a bool that is true when every transaction went through, but these tests call it as a plain statement and drop the result. A capture that refuses its group size, or that gets no answer from the chip, could therefore return true and both tests would still pass. A screen that trusts that result would then probably plot a matrix that holds no measurement. I wrap the calls in EXPECT_TRUE for the group sizes 1 and 64, and in EXPECT_FALSE for the refused sizes and for the missing retimer.

The refused sizes are 0, 24, 65 and -16 today. I add -1 and 128. The value -1 divides 64 without remainder, just as 1 does, so only the lower bound refuses it. The value 128 is exactly two rows of 64 counts, which is the kind of size a caller might pass by mistake. The size 65 fails the division as well as the upper bound, so 128 is a useful second sample above the limit. For both new sizes the existing checks in the loop apply unchanged: an empty transfer log, m[0][0] still 7, and one message that names the number. With -1 that message contains "Invalid words per read: -1".

In the missing-retimer test only m[5][5] starts at 9, and only that cell is checked for 0 afterwards. The rest of the matrix starts at 0, so a capture that cleared just the first few rows would pass. For example, if row 40 kept its old counts, the present test would see m[5][5] equal to 0 and be satisfied. With all 64 by 64 cells preset to 9, the same fault leaves m[40][0] at 9, and the assertion stops there and prints "40,0". I use ASSERT_EQ inside the loop because one wrong cell is enough, and thousands of repeated failures would hide the cause.

Zqva_DF410_ChIni returns nothing, so its only visible result on a board without the chip is the message. It promises to stop at the first write that fails, and I expect exactly one "I2C error  Add30 Bus00 - Board A", the same text that the capture gives. I queue three key presses, as the capture test does, so that a set-up which wrongly shows more messages ends in a failed comparison and does not run out of keys. I also check that the retimer in slot 4 hears nothing. A single message does not prove that no further bytes leave the PC, because the link layer also suppresses repeated messages of a failed device, but it does pin what the technician sees.

I considered running the missing-chip capture on the TQVA board too. Its message uses that family's own wording, which I would have to check first, so I keep to the ZQVA routines. The program itself needs no change, because its declared behaviour already covers these expectations.

@@ -121,16 +121,17 @@
     for (int n : {1, 64}) {
         UseBoards("");
         EomMatrix m{};
-        Zqva_DF410_Eom(sx, 0, 0x30, 1, 2, 8, n, m);
+        EXPECT_TRUE(Zqva_DF410_Eom(sx, 0, 0x30, 1, 2, 8, n, m)) << n;
         EXPECT_EQ(CapReads(0).size(), 1u + 64 * 64 / n) << n;
         ExpectEye(0, 1, m, 0x80, 0x00);
     }
-    for (int n : {0, 24, 65, -16}) {
+    // -1 and -16 divide 64 too, and 128 is two whole rows: the bounds refuse them.
+    for (int n : {0, 24, 65, 128, -1, -16}) {
         UseBoards("");
         EomMatrix m{};
         m[0][0] = 7;
         AnswerErrors(1);
-        Zqva_DF410_Eom(sx, 0, 0x30, 1, 2, 8, n, m);
+        EXPECT_FALSE(Zqva_DF410_Eom(sx, 0, 0x30, 1, 2, 8, n, m)) << n;
         EXPECT_TRUE(Rt(0).log.empty()) << n;
         EXPECT_EQ(m[0][0], 7) << n;
         EXPECT_EQ(Errors(), (std::vector<std::string>{"Zqva_DF410_Eom - Invalid words per read: " + std::to_string(n) +
@@ -157,12 +158,23 @@
 
 TEST_F(DsRetimerTest, CaptureOfAMissingRetimerStopsAtItsFirstFailure) {
     UseBoards(R"(, "i2c": [{"bus": 0, "address": "0x30", "fitted": false}])");
+    // An earlier capture's counts everywhere: none of them may pass for this board's eye.
     EomMatrix m{};
-    m[5][5] = 9;
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) m[r][c] = 9;
     AnswerErrors(3);
-    Zqva_DF410_Eom(sx, 0, 0x30, 0, 2, 8, 16, m);
+    EXPECT_FALSE(Zqva_DF410_Eom(sx, 0, 0x30, 0, 2, 8, 16, m));
     EXPECT_EQ(Errors(), (std::vector<std::string>{"I2C error  Add30 Bus00 - Board A"}));
-    EXPECT_EQ(m[5][5], 0);
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) ASSERT_EQ(m[r][c], 0) << r << "," << c;
+}
+
+TEST_F(DsRetimerTest, ChannelSetUpOfAMissingRetimerShowsOneMessage) {
+    UseBoards(R"(, "i2c": [{"bus": 0, "address": "0x30", "fitted": false}])");
+    AnswerErrors(3);
+    Zqva_DF410_ChIni(sx, 0, 0x30, 1, 0x35, 0x2A);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"I2C error  Add30 Bus00 - Board A"}));
+    EXPECT_TRUE(Rt(4).log.empty()); // the TQVA board's retimer heard nothing
 }
 
 TEST_F(DsRetimerTest, ChannelSetUpWritesItsSeventeenStepsWithModesCutToFiveBits) {
